The page range dialog takes one page per entry. Someone who types or pastes 3-7 into a page entry gets the old value back without a word, because the text is no number, and has to split the range by hand.

Either page entry should accept a whole range on being left: 3-7 sets both pages, 7-3 means the same, and 5- runs to the last page. Blanks around the pages and an en dash are fine. Enter after a range in the first entry should pass the second one by, and a hint should mention ranges. Single numbers, including -5, keep their present meaning.

The dialog has two page entries, and each exit handler reads one number from its own edit. EdFromPageExit passes the text through NumberOf with FFromPage + 1 as the default, subtracts 1 and hands the result to SetFromPage. EdToPageExit does the same with FToPage and SetToPage. Neither handler ever looks at a text as anything but one integer.

That is why a range is lost. NumberOf trims the text and calls StrToIntDef, which allows nothing after the digits, so "3-7" falls back to the default. The default exists to make nonsense harmless, and here it also swallows an entry whose meaning is obvious. The dialog corrects silently, so the user only sees the old page number return.

Take a document of 10 pages with the fields at 0 and 9, so the edits show 1 and 10. Typing "3-7" into EdFromPage and leaving it gives NumberOf the default 1 today, so SetFromPage receives 0 and the edits show 1 and 10 again. With the new reading, SetFromPage receives 2 and SetToPage receives 6, and the edits show 3 and 7. Typing "5-" has no effect today either, whereas the new lines pass 4 and 9, which is page 5 to the last page.

The place to recognise a range is in front of the single-number reading, in both handlers. RangeOf turns the text of an edit into a pair of 1-based pages or into nothing, and TakeRange puts such a pair into the form. When TakeRange returns false, the handler runs the same SetFromPage or SetToPage call as before. A text that is no range therefore takes exactly the path it takes now.

I could teach NumberOf about dashes instead, but it returns one int and also serves the copies entry, where a range means nothing. A separate third edit for ranges would change the layout for something the two existing entries can hold. Accepting the range in either page edit also spares the user from having to know which one is the right one.

The minus sign needs care. "-5" is a valid integer today: NumberOf returns -5, and the setter receives -6 and pulls it up to the first page. If RangeOf looked for a dash from the start of the text, "-5" would look like a range without a first page. The search therefore begins at index 1, so a leading sign stays with the number and "-5" still reaches NumberOf. A lone "-" has no character at index 1, so it is no range and keeps restoring the old value.

Signed ends inside a range are refused. "-3-7" and "3--7" could be parsed and then clamped, but they look more like typing slips than like intentions, and today they restore the old value. RangeEnd returns nothing for a negative number, which keeps that result. The same holds for "3-abc" and "3-5-7", because the part behind the first dash is then no integer.

A reversed range deserves a decision of its own. Handing 7 and 3 to the setters in that order would let the later call win, because the setters probably push the other bound along when the two cross. "7-3" would then shrink to page 3 alone without any sign of it. Putting the smaller page first gives pages 3 to 7, which is what such an entry most plausibly means.

Ordering the pair also makes the two setter calls safe in sequence. SetFromPage may push the last page up for a moment, and SetToPage then sets it to its final value, which is never below the first page. Clamping stays in the setters, so RangeOf needs no upper bound. With 10 pages, "8-15" ends as 8 and 10, and "12-" ends as 10 and 10.

The separator is either the hyphen or the en dash. Ranges copied from a document are often typeset with the en dash, and on screen the two are hard to tell apart, so refusing one of them would look arbitrary. Each end is trimmed separately, because TryStrToInt skips blanks in front of a number but accepts nothing after it. That makes "3 - 7" work as well as "3-7".

Enter has to follow the new meaning. FormKeyPress leads from EdFromPage to EdToPage today, which makes sense while the last page is still missing. After a range in EdFromPage the last page is already given, so the next useful stop is the one that follows EdToPage: EdCopies when it is visible, otherwise BtnOK. I compute that stop once as afterPages and use it for both page entries. The check only reads the edit, and moving the focus then fires the exit handler, which stores the pages.

A user cannot guess the feature from labels that name one page each. Both page edits therefore get a hint with two examples, in English or Polish through Lang like the captions. A hint leaves the captions and the layout as they are. The visible differences are the hint, the accepted ranges and the Enter step after a range in the first entry.

There is one limit I leave alone. EdFromPageExit ends with ShowPages, which probably rewrites both page edits, so if it runs while EdToPage holds a text that has not been left, that text is replaced before EdToPageExit reads it. This already applies to a plain number there, and changing the order in which the entries are read is a separate question. In the usual case the exit handler of the edit that holds the range runs first. If the other one runs afterwards, it reads back the corrected number.

A test should set the text of an edit and call its exit handler, with 10 pages throughout. "3-7" in either edit should give FromPage 2 and ToPage 6, and so should "7-3", "3 - 7" and the en dash form. "5-" should give 4 and 9, and "8-15" should give 7 and 9. "-5" in EdFromPage should still give page 0, while "-3-7", "3-abc" and "-" should leave both pages as they were. For Enter, the test should check that a range in EdFromPage leads to EdCopies when printing and to BtnOK when exporting, and that a single number still leads to EdToPage.

@@ -3,11 +3,16 @@
  * values through the setters, which pull them into range, shows the form and writes the fields
  * back after OK. The fields hold 0-based pages while the edits show 1-based ones; the exit
  * handlers convert between the two and rewrite the edits with the corrected values. Enter moves
- * from one entry to the next instead of closing the form.
+ * from one entry to the next instead of closing the form. Either page edit also takes a whole
+ * range, such as 3-7, or 5- for page 5 to the last one; its exit handler spreads the range over
+ * both fields.
  */
 #include "lib/print/fm_print_page_range.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "lib/print/fm_print_form_kit.h"
 #include "platform/gui/std_controls.h"
@@ -22,6 +27,51 @@
 
 // The trimmed text of an edit as a number, or `def` when it is none.
 int NumberOf(TEdit* edit, int def) { return StrToIntDef(Trim(edit->Text()), def); }
+
+// Two 1-based pages as the user typed them, the first not above the last. They may still lie
+// outside the document; the setters of the form pull them in.
+struct TypedRange {
+  int first;
+  int last;
+};
+
+// What may stand between the two pages: the hyphen, and the en dash that text pasted from a
+// document often holds.
+constexpr std::u16string_view kRangeDashes = u"-\u2013";
+
+// One end of a range as a number, blanks around it ignored; nothing when it is none or negative.
+std::optional<int> RangeEnd(std::u16string_view text) {
+  int page = 0;
+  if (!TryStrToInt(Trim(text), page) || page < 0) return std::nullopt;
+  return page;
+}
+
+// The text of an edit as a range: "3-7" and "7-3" are both 3 to 7, and "5-" runs to the last page.
+// Nothing for any other text, a single page included.
+std::optional<TypedRange> RangeOf(TEdit* edit, int pageCount) {
+  const UnicodeString text = Trim(edit->Text());
+  const std::u16string_view view = text;
+  // The search starts at the second character: the sign of "-5" belongs to a number, which is
+  // left to NumberOf.
+  const auto dash = view.find_first_of(kRangeDashes, 1);
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = view.substr(dash + 1);
+  const std::optional<int> first = RangeEnd(view.substr(0, dash));
+  const std::optional<int> last = rest.empty() ? std::optional<int>(pageCount) : RangeEnd(rest);
+  if (!first || !last) return std::nullopt;
+  return TypedRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Stores a range typed into `edit` as both pages of the form. False, with the pages untouched,
+// when the edit holds no range.
+bool TakeRange(TFmMPrintPageRange* form, TEdit* edit) {
+  const std::optional<TypedRange> range = RangeOf(edit, form->PageCount());
+  if (!range) return false;
+  // The last page is not below the first, so the second call leaves the first page alone.
+  form->SetFromPage(range->first - 1);
+  form->SetToPage(range->last - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +113,12 @@
                                      : Lang("Print &from page", "Wydruk od &strony"));
   LblToPage->SetCaption(Lang("&to page", "&do strony"));
   LblCopies->SetCaption(Lang("Cop&ies", "&Ile kopii"));
+  // The labels name one page each, so a hint tells that a range is taken as well.
+  const AnsiString pageHint = Lang("A page or a range, such as 3-7 or 5-", "Strona lub zakres, np. 3-7 lub 5-");
+  for (TEdit* edit : {EdFromPage, EdToPage}) {
+    edit->SetHint(pageHint);
+    edit->SetShowHint(true);
+  }
   BtnOK->SetCaption("&OK");
   BtnCancel->SetCaption(Lang("&Cancel", "&Anuluj"));
 
@@ -130,14 +186,19 @@
 }
 
 void TFmMPrintPageRange::EdFromPageExit(TObject*) {
-  // The default is the shown form of the current value, so a text that is no number leaves the
-  // page as it was once 1 is subtracted.
-  SetFromPage(NumberOf(EdFromPage, FFromPage + 1) - 1);
+  // A range gives both pages at once; any other text is read as the one page of this entry.
+  if (!TakeRange(this, EdFromPage)) {
+    // The default is the shown form of the current value, so a text that is no number leaves the
+    // page as it was once 1 is subtracted.
+    SetFromPage(NumberOf(EdFromPage, FFromPage + 1) - 1);
+  }
   ShowPages();
 }
 
 void TFmMPrintPageRange::EdToPageExit(TObject*) {
-  SetToPage(NumberOf(EdToPage, FToPage + 1) - 1);
+  if (!TakeRange(this, EdToPage)) {
+    SetToPage(NumberOf(EdToPage, FToPage + 1) - 1);
+  }
   ShowPages();
 }
 
@@ -158,13 +219,15 @@
 void TFmMPrintPageRange::FormKeyPress(TObject*, char16_t& key) {
   if (key != u'\r') return;
   // Enter is consumed even when the focus does not move on. In export mode the hidden copies edit
-  // is skipped and the last page leads to BtnOK.
+  // is skipped and the last page leads to BtnOK. A range in EdFromPage gives the last page too, so
+  // Enter then passes EdToPage by.
   key = 0;
   TWinControl* at = ActiveControl();
   const bool copies = EdCopies->Visible();
+  TWinControl* afterPages = copies ? static_cast<TWinControl*>(EdCopies) : BtnOK;
   TWinControl* next = nullptr;
-  if (at == EdFromPage) next = EdToPage;
-  else if (at == EdToPage) next = copies ? static_cast<TWinControl*>(EdCopies) : BtnOK;
+  if (at == EdFromPage) next = RangeOf(EdFromPage, FPageCount) ? afterPages : EdToPage;
+  else if (at == EdToPage) next = afterPages;
   else if (at == EdCopies && copies) next = BtnOK;
   if (next) next->SetFocus();
 }
